When `Crowd::due()` is called late, the messages it returns are grouped by member: all of one member's pictures, then that member's audio, then the next member's. The interface promises send order, and real participants' streams would arrive interleaved. After a stall, the last member's media waits behind everybody else's whole backlog, and each member's sound trails its pictures. `due()` should return its messages in the order of the wall-clock time at which each falls due, chat lines included. Which messages are sent, their contents and the catch-up limits must stay as they are.

`due()` takes the lock, works out the present video slot and audio slot, and then walks `members_` from the first to the last. For each member it appends the missed pictures to `out`, then the missed audio packets, then perhaps a chat line. The order of `out` is therefore the order of the loops, and time plays a part only inside a single stream of a single member.

As long as calls come often, this hardly shows, because a call finds at most one new slot per stream. It shows when a call is late, and catching up is something the function deliberately supports. The range for pictures reaches back up to `LatencyStripe::kClipFrames` slots, which is 40 pictures or two seconds, and the range for audio reaches back up to `kTonePackets`, which is ten packets.

After a two-second stall, a member with both gates open can contribute 40 pictures followed by ten audio packets. In a crowd of 24, the last member's first picture then stands behind the 50 media messages of each of the 23 members before it, 1150 in all. A real room does not behave like that: its clients catch up side by side. The crowd's purpose is to send the way such a room does, and the comment on `due()` in the header says that it returns messages in send order.

A small example shows the difference. Two members have both gates open, and their cameras have already started. One call comes at 2000 ms and the next at 2120 ms. The first call leaves the last video slot at 40 and the last audio slot at 33. The second call owes each member video slots 41 and 42, which begin at 2050 and 2100 ms, and audio slots 34 and 35, which begin at 2040 and 2100 ms.

Under the present lines the second call returns, for member 0, the pictures of 2050 and 2100 and then the audio of 2040 and 2100, and after that the same four for member 1. Ordered by time, it returns the audio of 2040 for both members, then the picture of 2050 for both, and finally, for 2100, member 0's picture and audio followed by member 1's picture and audio. The eight messages are the same ones; only their places change.

The due time of each message is already implied by the code. A slot's packet falls due when the slot begins, at the slot number times the slot length. A chat line falls due at `nextChatMs`, which has to be read before it is moved on to the next line. So nothing new has to be stored per member, and `Message` needs no extra field that callers would see. The due time lives only for the duration of one call, in a file-local `SendQueue`.

I considered turning the loops inside out, so that the outer one walks through time and the inner one through the members. Video steps by 50 ms, audio by 60 ms, and chat follows a timer of its own, so that walk would need either a step common to all three or a merge over three streams per member. Collecting first and sorting once is simpler, and it leaves the gate and key-frame rules in the loops where they are now.

The sort has to be stable. Messages with the same due time then keep the order in which the loops produced them: by member, with video before audio before chat. When all messages of a call share one due time, the result is exactly today's. A plain `std::sort` could shuffle members that fall due together, and the order would then rest on the library's implementation.

Sequence numbers need some care, because `videoPayload()` uses one up on each call. I keep building payloads inside the slot loop, in ascending slot order for each member. A member's pictures have strictly increasing due times, so the sort cannot swap two of them, and their sequence numbers still rise in the returned list. The same holds for one member's audio packets. The running count inside a chat line is safe too, since a call adds at most one line per member.

The order can also change in a call that is not late. If both gates open just before a call at 2000 ms, video slot 40 begins at 2000 but audio slot 33 begins at 1980, so the audio packet now comes first. That follows from the same rule, and I see no reason to make an exception for it. A chat line whose timer ran out before the media being caught up likewise goes ahead of it.

The slot arithmetic is at present written out twice, once for each stream: the division, the `std::max` that finds the first slot to send, and the modulo into the loop. The due time would add a fourth piece to each copy. I put the four into a small `SlotPlan` with one constant per stream, so that the slot that is sent and the millisecond it is sorted by come from the same numbers. The first-slot rule keeps its meaning: the present slot after a gate has opened, otherwise the slot after the last one done, and never more than one loop back.

A clock that is set back still gives an empty range. With a last video slot of 42 and a present slot of 30, the first slot is 43, the loop does not run, and counting goes on from 30. The gate rules do not change either, since a picture skipped for want of a key frame never reaches the queue.

The cost is small. Twenty-four members after a long stall give at most some 1200 messages, and sorting those is probably negligible beside sending them. The sort runs while `mutex_` is still held, like the building of the payloads, so another thread may wait slightly longer after a stall. The messages are moved out of the queue, so no payload is copied again on the way out, and that calls for `<utility>`.

A test should pin the example above: open both gates for two members, let their cameras start at a multiple of 2000 ms, call again 120 ms later and compare senders and types in order. A second one should make a call two seconds late and check that each member's sequence numbers still rise by one and that the counts per type are unchanged. The existing crowd tests filter by type before they look at the messages, so they should not notice the new order, though it is still worth confirming that none of them compares messages across members.

@@ -2,9 +2,9 @@
  * Plays a room full of participants from one short H.264 clip and one looped Opus tone per member,
  * all encoded beforehand by prepare(). Wall-clock time is cut into numbered slots; due() turns the
  * slots passed since its last call into messages for the members whose gates select() has opened,
- * and adds chat lines on a timer. run() repeats this for ever and hands the messages to the
- * caller's send. prepare() fills the clip and the tones without taking mutex_, so it has to
- * succeed before other threads use the object.
+ * adds chat lines on a timer, and returns them all in the order in which they fall due. run()
+ * repeats this for ever and hands the messages to the caller's send. prepare() fills the clip and
+ * the tones without taking mutex_, so it has to succeed before other threads use the object.
  */
 #include "crowd.h"
 
@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace {
 constexpr int kSampleRate = 16000;
@@ -64,6 +65,62 @@
     // Painted last, or the ramp would cover the stripe.
     LatencyStripe::paint(frame->data[0], frame->linesize[0], static_cast<std::uint8_t>(position));
 }
+
+// The wall-clock slots of one stream: how long a slot lasts, and after how many slots the encoded
+// loop begins again.
+struct SlotPlan {
+    int slotMs;
+    int loopSlots;
+
+    long long slotAt(long long nowMs) const { return nowMs / slotMs; }
+
+    // The first slot still to be sent: the present one after the gate opened (lastDone is -1 then),
+    // otherwise the one after the last slot done, but never more than one loop back.
+    long long firstDue(long long lastDone, long long present) const
+    {
+        return std::max(lastDone < 0 ? present : lastDone + 1, present - loopSlots + 1);
+    }
+
+    // The millisecond at which a slot begins; its packet falls due then.
+    long long startMs(long long slot) const { return slot * slotMs; }
+
+    // The slot's place in the encoded loop.
+    std::size_t position(long long slot) const { return static_cast<std::size_t>(slot % loopSlots); }
+};
+
+constexpr SlotPlan kVideoSlots{LatencyStripe::kFrameMs, LatencyStripe::kClipFrames};
+constexpr SlotPlan kAudioSlots{Crowd::kAudioMs, Crowd::kTonePackets};
+
+// Gathers the messages of one due() call, member by member, and gives them back by due time.
+class SendQueue
+{
+public:
+    void add(long long dueMs, const QByteArray &sender, int type, const QByteArray &payload)
+    {
+        entries_.push_back({dueMs, {sender, type, payload}});
+    }
+
+    // Empties the queue of its messages. The sort is stable: what falls due in the same
+    // millisecond stays in the order in which it was added.
+    std::vector<Crowd::Message> takeInOrder()
+    {
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry &a, const Entry &b) { return a.dueMs < b.dueMs; });
+        std::vector<Crowd::Message> messages;
+        messages.reserve(entries_.size());
+        for (Entry &entry : entries_)
+            messages.push_back(std::move(entry.message));
+        entries_.clear();
+        return messages;
+    }
+
+private:
+    struct Entry {
+        long long dueMs;
+        Crowd::Message message;
+    };
+    std::vector<Entry> entries_;
+};
 } // namespace
 
 Crowd::Crowd(int count, int roomId)
@@ -274,26 +331,27 @@
 std::vector<Crowd::Message> Crowd::due(long long nowMs)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<Message> out;
+    SendQueue queue;
     // With 50 ms pictures, calls at 1000 and 1120 ms see video slots 20 and 22 and audio slots 16
-    // and 18: the second call sends slots 21 and 22, and 17 and 18.
-    const long long videoSlot = nowMs / LatencyStripe::kFrameMs;
-    const long long audioSlot = nowMs / kAudioMs;
+    // and 18: the second call sends slots 21 and 22, and 17 and 18. By their beginnings they leave
+    // as audio 17 (1020 ms), video 21 (1050), audio 18 (1080) and video 22 (1100).
+    const long long videoSlot = kVideoSlots.slotAt(nowMs);
+    const long long audioSlot = kAudioSlots.slotAt(nowMs);
     for (std::size_t m = 0; m < members_.size(); ++m) {
         Member &member = members_[m];
         if (member.video) {
-            // Starts at the present slot after the gate opened, otherwise after the last slot
-            // done, but never more than one clip back. If the clock was set back, the range is
-            // empty and counting goes on from the earlier slot.
-            const long long from = std::max(member.lastVideoSlot < 0 ? videoSlot : member.lastVideoSlot + 1,
-                                            videoSlot - LatencyStripe::kClipFrames + 1);
+            // If the clock was set back, the range is empty and counting goes on from the earlier
+            // slot.
+            const long long from = kVideoSlots.firstDue(member.lastVideoSlot, videoSlot);
             for (long long slot = from; slot <= videoSlot; ++slot) {
-                const Picture &picture = clip_[static_cast<std::size_t>(slot % LatencyStripe::kClipFrames)];
+                const Picture &picture = clip_[kVideoSlots.position(slot)];
                 // Nothing can be decoded before the first key frame: it waits for the clip's start.
                 if (!member.videoStarted && !picture.key)
                     continue;
                 member.videoStarted = true;
-                out.push_back({member.name, Wire::Video, videoPayload(member, picture)});
+                // Sequence numbers are given out here in slot order, which ordering by due time
+                // keeps for each member.
+                queue.add(kVideoSlots.startMs(slot), member.name, Wire::Video, videoPayload(member, picture));
             }
             // Set even when pictures were skipped for want of a key frame; those slots are not
             // tried again.
@@ -302,16 +360,15 @@
         if (member.audio && !member.tone.empty()) {
             // The same rule with the tone's ten packets: last slot 100 and present slot 150 send
             // 141 to 150.
-            const long long from = std::max(member.lastAudioSlot < 0 ? audioSlot : member.lastAudioSlot + 1,
-                                            audioSlot - kTonePackets + 1);
+            const long long from = kAudioSlots.firstDue(member.lastAudioSlot, audioSlot);
             for (long long slot = from; slot <= audioSlot; ++slot) {
                 CAudioHead head{};
                 head.marker = MediaHead::kMarker;
                 head.kind = MediaHead::kAudioKind;
                 head.userId = member.userId;
-                out.push_back({member.name, Wire::Audio,
-                               QByteArray(reinterpret_cast<const char *>(&head), sizeof(head))
-                                   + member.tone[static_cast<std::size_t>(slot % kTonePackets)]});
+                queue.add(kAudioSlots.startMs(slot), member.name, Wire::Audio,
+                          QByteArray(reinterpret_cast<const char *>(&head), sizeof(head))
+                              + member.tone[kAudioSlots.position(slot)]);
             }
             member.lastAudioSlot = audioSlot;
         }
@@ -320,13 +377,14 @@
         if (member.nextChatMs < 0)
             member.nextChatMs = nowMs + kFirstChatMs + kChatStaggerMs * static_cast<long long>(m);
         if (nowMs >= member.nextChatMs) {
-            out.push_back({member.name, Wire::Chat, chatPayload(member)});
+            // Queued under the time the timer ran out, before the timer is set anew.
+            queue.add(member.nextChatMs, member.name, Wire::Chat, chatPayload(member));
             // Reckoned from now, so a late call sends one line and not a backlog. The gap is 55000
             // to 68800 ms, depending on the member.
             member.nextChatMs = nowMs + kChatEveryMs + kChatStaggerMs * static_cast<long long>(m % 7);
         }
     }
-    return out;
+    return queue.takeInOrder();
 }
 
 void Crowd::run(const std::function<void(const Message &)> &send)
